The runs on entries larger than a resource fork holds do not check what happens to the user's sound file. A refused "Translate" or "Extract as MAC-snd" must leave its input as it was, so the test should fail when a run changes it.

RunOperation writes a sound file, runs the program on it and then expects only that run.Status() is 0 before it starts to fill the Outcome. After the run it does not look at the input again, and Outcome has no field for it. A refusal that damages the source file while still ending normally would therefore get through this function without a failure. That matters here because the input is the user's own sound set, and a refused operation has no reason to touch it.

Comparing the whole file is the obvious check, but these inputs are sparse and can be larger than the address space the run itself gets, so reading one into the test's memory is a poor choice. The conversion tests compare the size and the modification time of such big inputs. I do the same and add the first 2000 bytes, which should hold the table and the small entry, the only part written with real content. A short helper reads them, and the hole is left alone. The expectations go into RunOperation and not into Outcome, because they compare a file with its own earlier state and not one run with another. They then apply to both operations and to every size passed in.

Take a run that exits with status 0 but truncates the input to 0 bytes. Today the status expectation holds and this function reports nothing; with the new checks the size differs from the one taken before the run, and the failure says that the input changed. If a run instead overwrites one byte within the first 2000 and keeps the length, the size still matches, but the comparison of the first bytes fails, even if the modification time were put back. An untouched input passes all three checks.

The state has to be taken after the input is written and before ScriptedRun starts the program, because its constructor is what performs the run. The helper assumes a file of at least 2000 bytes, which holds for entries beyond a fork's limit. A byte changed deep in the hole shows only through the modification time, and I accept that. If the input disappears, the file_size call throws, which also fails the test. The program probably opens the input only for reading, so I expect its present behaviour to meet these checks.

@@ -52,7 +52,17 @@
     std::vector<std::string> written;
 };
 
-// One run of the operation on an entry of the size, in the folder (emptied first).
+// The first bytes of an input, its table and its small entry among them: the rest is a hole, too
+// big to compare byte by byte.
+Bytes StartOf(const fs::path& path) {
+    Bytes start(2000);
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return start;
+}
+
+// One run of the operation on an entry of the size, in the folder (emptied first); the run must
+// leave its input as it was.
 Outcome RunOperation(const fs::path& folder, bool translate, std::int64_t size) {
     const fs::path files = folder / "files";
     fs::remove_all(files);
@@ -68,9 +78,15 @@
         script = "tab 2\nopen " + input.string() + "\nfolder " + (files / "out").string() +
                  "\nclick PushButtonExtractAsMACsnd\n";
     }
+    const Bytes inputStart = StartOf(input);
+    const auto inputSize = fs::file_size(input);
+    const auto inputTime = fs::last_write_time(input);
     const ScriptedRun run(script + "dump after\n", folder,
                           ScriptedRun::AddressSpaceLimit{kAddressSpace});
     EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(fs::file_size(input), inputSize) << "the input changed";
+    EXPECT_EQ(fs::last_write_time(input), inputTime) << "the input changed";
+    EXPECT_EQ(StartOf(input), inputStart) << "the input changed";
     Outcome outcome;
     for (const auto& line : run.Lines("msgbox ")) outcome.msgboxes.push_back(line.substr(7));
     outcome.protocol = ScriptedRun::Protocol(run.Dump("after"));
